The tag lookup and value check are harder to follow than the rules they carry out. FindTagKeys mixes clearing its results with deciding whether the keys share a first byte, and relies on a hand-written prefix comparison that is only right for keys that are not empty. TagWindow builds a one-key list to find a single key, and CheckTagValue compares quote positions with the line end again and again. Please simplify this code so that each rule is stated once and is easy to check. Positions, return values and the text left in raw must stay exactly as they are.

This is a cleanup of logic that already works, so the first constraint is that nothing observable moves. FindTagKeys must report the same positions as `gameText.find`, TagWindow and TagWindowAt must fill `raw` with the same bytes, and CheckTagValue must return the same verdict and leave the same text behind, including when it fails.

The first awkward piece is HoldsRestAt. It counts matching bytes by hand starting from `same = 1`, because the caller has already seen the first byte. That hides a precondition: for an empty key the loop never runs, `same` stays 1, and the final comparison with `key.size()` gives false, although an empty key is found everywhere. No wrong result comes out today, because the `shared` test sends empty keys to `gameText.find`, but the helper is only right thanks to a check made elsewhere. `std::string_view::starts_with` states the same question without the precondition and does its own length check.

The byte scanning header already needs C++20 for `std::countr_zero` and `std::endian`, so `starts_with` is available, for a view as well as for a single character. I build one view, `rest`, from `p` to `end` at each place found, and compare every missing key with it. Calling `substr` on `gameText` would read much the same but would copy the remaining text each time, so the view has to be built from the pointers.

The second piece is the opening loop of FindTagKeys. It writes npos into each position while it folds the first-byte test into `shared`, and when the test fails, the fallback loop overwrites all those npos values. I move the question into a helper, ShareFirstByte, which returns false for no keys or an empty first key and otherwise asks whether the remaining keys start with the same character. An empty key later in the list fails `starts_with(first)`, so it still leads to the fallback. The positions are then filled with npos only on the path that needs it, just before the scan.

Take the text `[White "x"]` CR `[Black "y"]` CR with the keys `[White` and `[Black`. Today `shared` is true, the scan stops at 0 and 12, and those are the two positions. With the helper the keys again share `[`, the view at 0 starts with `[White`, the view at 12 starts with `[Black`, and `missing` reaches zero. If the second key is `Black` instead, both forms choose the fallback and give 0 and 13.

TagWindow wraps its key in an array and passes a count of 1 to a function whose purpose is to search for several keys in one pass. For one key the result is by definition what `gameText.find(key)` gives, so it can pass that straight to TagWindowAt. The cost is that a single lookup uses the library search instead of the block scan. I accept that, because reading a game's tags goes through FindTagKeys with all its keys at once and keeps the single pass.

TagWindowAt tests `at` against npos and then against the text size. npos is the largest `size_t` value and no string can be that long, so the second comparison already covers the first. I keep one comparison and a short comment, since the meaning of npos as "not found" should not be lost. A position equal to the size still passes and gives an empty `raw`, as it does now.

In CheckTagValue the quotes are searched for in the whole window, so each result has to be compared with `lineEnd`: once before looking for `close`, once on `close` itself, and once on a possible third quote. Cutting `raw` to the line first removes all three. The failure branch already does exactly that `resize(lineEnd)`, and on success everything from `close` on is erased anyway, so cutting early changes neither outcome. The rule then becomes: the first and last quote differ, and the next quote after the first is the last one. No quote gives npos for both and fails, and a single quote gives equal positions and fails. A window without a CR returns before the cut, so `raw` stays whole there.

For `[Result "1-0"]` CR `[White` the line ends at 14 and the quotes stand at 8 and 12. The present code finds no quote before 14 from position 13 on and leaves `1-0`. The new code finds 8 first, 12 last, and 12 again as the next quote after 8, and also leaves `1-0`. For `[Site "a"b"]` CR the quotes are at 6, 8 and 10. Today the third quote at 10 lies before the line end at 12, so the check fails with `[Site "a"b"]` in `raw`. Afterwards the next quote is 8 while the last is 10, so it fails with the same text.

One cost to watch is that `starts_with` may become a library comparison for each missing key at each `[`. Tag lines are few per game, so I expect this to be small, but it still has to be measured if tag reading turns out to be hot. Tests should pin down keys with mixed first bytes, an empty key in the list, a key cut off by the end of the text, and lines with none, one, two and three quotes, including a quote that stands only after the CR.

@@ -15,29 +15,21 @@
 constexpr char LineBreak = '\r';
 constexpr char Quote = '"';
 
-// Whether text holds key at position at, where its first byte is known to
-// stand already.
-bool HoldsRestAt(const char* text, size_t size, size_t at, std::string_view key) {
-    if (key.size() > size - at)
+// Whether there are keys and all of them begin with the same byte, so that
+// one search for that byte serves them all.
+bool ShareFirstByte(const std::string_view* keys, size_t count) {
+    if (count == 0 || keys[0].empty())
         return false;
-    size_t same = 1;
-    while (same < key.size() && text[at + same] == key[same])
-        ++same;
-    return same == key.size();
+    const char first = keys[0][0];
+    return std::all_of(keys + 1, keys + count,
+                       [first](std::string_view key) { return key.starts_with(first); });
 }
 
 } // namespace
 
 void FindTagKeys(const std::string& gameText, const std::string_view* keys, size_t* positions,
                  size_t count) {
-    const char* const text = gameText.data();
-    const size_t size = gameText.size();
-    bool shared = count > 0;
-    for (size_t k = 0; k < count; ++k) {
-        positions[k] = std::string::npos;
-        shared = shared && !keys[k].empty() && keys[k][0] == keys[0][0];
-    }
-    if (!shared) {
+    if (!ShareFirstByte(keys, count)) {
         for (size_t k = 0; k < count; ++k)
             positions[k] = gameText.find(keys[k]);
         return;
@@ -47,13 +39,16 @@
     // at each place every key not found yet is compared. Each key keeps the
     // first place that holds it.
     const char first = keys[0][0];
-    const char* const end = text + size;
+    const char* const text = gameText.data();
+    const char* const end = text + gameText.size();
+    std::fill_n(positions, count, std::string::npos);
     size_t missing = count;
     for (const char* p = FindByte(text, end, first); p != end && missing > 0;
          p = FindByte(p + 1, end, first)) {
         const size_t at = static_cast<size_t>(p - text);
+        const std::string_view rest(p, static_cast<size_t>(end - p));
         for (size_t k = 0; k < count; ++k) {
-            if (positions[k] == std::string::npos && HoldsRestAt(text, size, at, keys[k])) {
+            if (positions[k] == std::string::npos && rest.starts_with(keys[k])) {
                 positions[k] = at;
                 --missing;
             }
@@ -62,7 +57,8 @@
 }
 
 bool TagWindowAt(const std::string& gameText, size_t at, int length, std::string& raw) {
-    if (at == std::string::npos || at > gameText.size())
+    // npos, for a key not found, lies past the end of every text.
+    if (at > gameText.size())
         return false;
     // As SliceText from at, into raw's own storage: at most a short text,
     // never past the end.
@@ -71,10 +67,7 @@
 }
 
 bool TagWindow(const std::string& gameText, const std::string& key, int length, std::string& raw) {
-    const std::string_view keys[] = {key};
-    size_t at = std::string::npos;
-    FindTagKeys(gameText, keys, &at, 1);
-    return TagWindowAt(gameText, at, length, raw);
+    return TagWindowAt(gameText, gameText.find(key), length, raw);
 }
 
 bool CheckTagValue(std::string& raw, bool required) {
@@ -84,13 +77,13 @@
     size_t lineEnd = raw.find(LineBreak);
     if (lineEnd == std::string::npos)
         return false;
-    // The value stands between the only two quotes of the line.
+    raw.resize(lineEnd);
+    // The value stands between the only two quotes of the line: the first and
+    // the last differ, and no other stands between them.
     const size_t open = raw.find(Quote);
-    const size_t close = open < lineEnd ? raw.find(Quote, open + 1) : std::string::npos;
-    if (close >= lineEnd || raw.find(Quote, close + 1) < lineEnd) {
-        raw.resize(lineEnd);
+    const size_t close = raw.rfind(Quote);
+    if (open == close || raw.find(Quote, open + 1) != close)
         return false;
-    }
     raw.erase(close);
     raw.erase(0, open + 1);
     return true;
